The row of companion buttons handles keyboard focus badly. When the buttons are updated for the selected printer, a launch button that has the focus loses it even if it applies both before and after, and the focus can land on the management button, where the next Space opens application management. A mouse press held on such a button is dropped too. Tab also visits Management before Chromira, although Chromira stands to its left.

Focus and a held press should survive an update when the button still applies, and Tab should follow the row from left to right. Which buttons end up enabled must not change.

The problem starts in `updateDirectMenuAppButtons()`. It calls `disableAllDirectMenuAppButtons()` first and only then enables the buttons that suit the selected printer. The comment there gives a fair reason: the Chromira button is only ever switched on further down, so without the reset it would stay enabled for a printer that does not support it. The final states are therefore right. What goes wrong is the moment in between, when every launch button is disabled.

Qt reacts to that moment. When `setEnabled(false)` reaches the widget that holds its window's focus, Qt moves the focus to the next widget in the Tab chain that can take it. When the same widget is enabled again a few statements later, Qt does not give the focus back. A `QPushButton` that is held down also drops its pressed state when it is disabled, so releasing the mouse afterwards produces no click.

Take a network printer that was already selected, with the focus on `m_mwsApplicationButton`. Under the present lines, the loop in `disableAllDirectMenuAppButtons()` disables that button and the focus moves on, normally to the management button, which the loop leaves out. Then `usb` is false, so the web button is enabled again, but the focus stays where it went. To the user nothing seems to have changed in the row, yet the next Space presses Management instead of opening the web page.

The second weakness is the Tab order. Qt's default order is the order in which the widgets are created, and the member initialisers create `m_managementButton` before `m_chxButton`. The loop in `layoutButtons()` places `m_chxButton` before `m_managementButton`. In an edition that shows Chromira, Tab therefore goes from the web button over Chromira to Management and then back to the left. The two weaknesses belong together, because the Tab chain also decides where Qt sends the focus when a button is disabled.

For the update, I work out all the conditions first and then give each button its final state. `QWidget::setEnabled()` does nothing when the state is already the requested one, so a button that applied before and still applies gets no change event, no focus move and no interrupted press. The need for a reset disappears as long as every launch button is listed with a state. Fax and PDF must then appear with an explicit `false`, since the reset is what disables them today, and Chromira needs a computed boolean instead of an `if` that can only enable it.

I considered keeping the reset, remembering the focused button and calling `setFocus()` on it at the end. That would still send focus-out and focus-in events on each update, and it would not help a mouse press at all, because the press is already lost by then. Not disabling the button in the first place is simpler and covers both cases.

A button that really stops applying still has to give up the focus, and there the order of the calls matters. If the focused button is disabled while its neighbour still has the previous printer's state, the focus may go to a neighbour that is disabled next, and so move several times. It may also skip a button that is about to be enabled. So I enable first, then disable the buttons without the focus, and disable the focused one last. The focus then moves once, to a widget whose state is already settled.

To find the focused button I compare with `window()->focusWidget()` rather than call `hasFocus()`. `hasFocus()` is false while the window is inactive, but the window still remembers which child gets the focus when it becomes active again, and Qt moves that remembered focus in the same way. An update that arrives while the user is in another application should behave the same as one that arrives in front of them.

`disableAllDirectMenuAppButtons()` gets the same helper. Its loop disables the buttons one after another, so a focused scan button can hand the focus to the web button, which is disabled two steps later. The outcome stays as it is, all five launch buttons disabled and Management untouched, but the focus now leaves in one move. It does still leave, because none of the five is usable at that point. The tree view controller calls both methods, and it remains to be checked whether it disables the row before some updates. If it does, the focus moves at that earlier call and the later update does not bring it back.

For the Tab order I chain the buttons with `setTabOrder()` inside the layout loop, each one after the previous button placed. The loop already skips a button that is hidden explicitly, so an edition without Chromira links the web button straight to Management. Reordering the members would also change the creation order, but the declarations are in the header, and the result would again depend on someone keeping two lists in step. Deriving the order from the row itself avoids that.

The states come out the same for every combination. With a printer at `kUSBPortAddress`, a scan-capable device, Pictora present and no Chromira support, the present lines end with scan enabled and fax, PDF, web and Chromira disabled. The new list gives `true`, `false`, `false`, `false`, `false` in row order, which is the same result. With no printer selected, `usb` is false and the web button ends up enabled, as it does now. That may deserve its own look, but it is a question about which buttons apply, not about focus.

One more case shows both parts working together. Suppose Chromira has the focus and the user moves to a printer without support for it. Under the present lines Chromira comes after Management in the chain, so the focus probably leaves the row for whatever widget follows it in the window. Under the new lines `chromira` is false, the button is disabled last, and the next widget in the chain is Management, its right-hand neighbour.

The disk check for the Chromira bundle stays behind the support check through `&&`, so it still runs only for a device that supports the application, and it still runs on each update. A program installed in the meantime is noticed at the same time as before. The only new header is `<initializer_list>` for the helper's parameter. The opening comment of the file has to change as well, because it describes the disable-then-enable sequence that goes away.

A test should show the row in a window, put the focus on the web button with a network printer selected, call `updateDirectMenuAppButtons()` and check that the window's `focusWidget()` is still that button. A second one can call `setDown(true)` on the button and check that it is still down after the update. A third should select a USB printer with the focus on the web button and check that the focus lands on an enabled button. For the Tab order, following `nextInFocusChain()` from the web button should reach Chromira before Management when Chromira is shown. The existing expectations about enabled states should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of companion buttons, gives them texts and tags for the edition, and places them by
  * hand. The constructor creates the buttons and then runs awakeFromNib(), which settles the labels
- * before layoutButtons() measures them. After that, updateDirectMenuAppButtons() follows the
- * selected printer: it disables the launch buttons and enables again those that apply. A click
- * takes one of two paths: the management button asks for the management controller, and the others
- * pass their tag to the application controller.
+ * before layoutButtons() measures them, places them and makes Tab follow the row. After that,
+ * updateDirectMenuAppButtons() follows the selected printer: it works out the state of each launch
+ * button first and then changes only the buttons whose state differs, so the keyboard focus stays on
+ * a button that still applies. A click takes one of two paths: the management button asks for the
+ * management controller, and the others pass their tag to the application controller.
  */
 #include "app/windows/DirectMenuView.h"
 
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kButtonGap = 8;
@@ -38,6 +41,37 @@
 QString translated(const QString& key)
 {
     return TMXAppController::translated(key);
+}
+
+// A button and whether it is to be enabled.
+struct ButtonState
+{
+    TMXButton* button;
+    bool enabled;
+};
+
+// Gives the buttons their states without a detour: a button that already has its state is not
+// touched, so it keeps the focus and a press in progress. Qt moves the focus on as soon as the
+// button holding it is disabled; that button therefore comes last, when the others are settled, and
+// the focus moves only once.
+void settleButtons(std::initializer_list<ButtonState> states)
+{
+    for (const ButtonState& state : states) {
+        if (state.enabled)
+            state.button->setEnabled(true);
+    }
+    TMXButton* focused = nullptr;
+    for (const ButtonState& state : states) {
+        if (state.enabled)
+            continue;
+        // Asked of the window, because hasFocus() is false while the window is not the active one.
+        if (state.button->window()->focusWidget() == state.button)
+            focused = state.button;
+        else
+            state.button->setEnabled(false);
+    }
+    if (focused)
+        focused->setEnabled(false);
 }
 
 } // namespace
@@ -57,6 +91,8 @@
                                         QStringLiteral("bottommenu_icon_mws.png")))
     , m_managementButton(makeButton(QStringLiteral("managementButton"), QStringLiteral("Management"),
                                     QStringLiteral("app.icns")))
+    // Created after the management button but placed before it. Qt's Tab order starts as the order
+    // of creation, so layoutButtons() sets it anew.
     , m_chxButton(makeButton(QStringLiteral("CHXButton"), QStringLiteral("Chromira"),
                              QStringLiteral("topmenu_icon_device.png")))
 {
@@ -128,12 +164,17 @@
 void DirectMenuView::layoutButtons()
 {
     int x = kButtonGap;
+    TMXButton* previous = nullptr;
     for (TMXButton* button : {m_scanApplicationButton, m_faxApplicationButton, m_pdfApplicationButton,
                               m_mwsApplicationButton, m_chxButton, m_managementButton}) {
         // isHidden() is true only for the button hidden explicitly. isVisible() would be false for
         // every button while the bar itself is not shown yet, and the row would come out empty.
         if (button->isHidden())
             continue;
+        // Tab visits the buttons as they stand, from left to right.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
         // Icon, three gaps and text: a text 40 wide gives 24 + 24 + 40 = 88, or 108 with the
         // widening of 20. The button's own size hint wins when it is larger.
         int width = kIconSide + 3 * kButtonGap
@@ -157,26 +198,35 @@
 {
     const TMXAppController* controller = TMXAppController::sharedAppController();
     const bool pictora = controller && controller->isPictoraAppPresent();
-    // Clears what the previous printer left: the Chromira button is only switched on further down,
-    // so without this it would stay enabled for a printer that does not support it.
-    disableAllDirectMenuAppButtons();
     const std::shared_ptr<TMXPrinter> printer = TMXPrinterList::sharedPrinterList().selectedPrinter();
     const bool usb = printer && printer->printerInfo()
         && printer->printerInfo()->primaryIPAddress() == TMX::kUSBPortAddress;
-    m_mwsApplicationButton->setEnabled(!usb);
-    m_scanApplicationButton->setEnabled(isScanPresent && pictora);
     // Needs both the device's support and the program on disk; the disk is looked at again on each
     // update, so a program installed meanwhile is noticed then.
-    if (printer && printer->deviceConfig() && printer->deviceConfig()->isCHXSupported())
-        m_chxButton->setEnabled(QFileInfo(SystemRoot::resolve(TMXShell::kChromiraBundle)).exists());
+    const bool chromira = printer && printer->deviceConfig() && printer->deviceConfig()->isCHXSupported()
+        && QFileInfo(SystemRoot::resolve(TMXShell::kChromiraBundle)).exists();
+    // Names every launch button, those that never apply included, so nothing the previous printer
+    // left stays enabled. Disabling them all first would take the focus from a button that still
+    // applies.
+    settleButtons({
+        {m_scanApplicationButton, isScanPresent && pictora},
+        {m_faxApplicationButton, false},
+        {m_pdfApplicationButton, false},
+        {m_mwsApplicationButton, !usb},
+        {m_chxButton, chromira},
+    });
 }
 
 void DirectMenuView::disableAllDirectMenuAppButtons()
 {
     // The management button is left out, so it stays usable whatever printer is selected.
-    for (TMXButton* button : {m_faxApplicationButton, m_scanApplicationButton, m_pdfApplicationButton,
-                              m_mwsApplicationButton, m_chxButton})
-        button->setEnabled(false);
+    settleButtons({
+        {m_scanApplicationButton, false},
+        {m_faxApplicationButton, false},
+        {m_pdfApplicationButton, false},
+        {m_mwsApplicationButton, false},
+        {m_chxButton, false},
+    });
 }
 
 void DirectMenuView::launchDirectMenuApp(TMXButton* sender)
